The MFT reader sizes each glyph by the distance to the next glyph's start, and the last one by the distance to the strip's right edge. If a strip has blank columns between its glyphs or unused space after the last one, those pixels end up in glyphSize, so text drawn from it is spaced too widely.

Let a description state both in its header: `glyphgap N` for the blank pixels before each following glyph, and `stripend N` for the position where the last glyph ends. Values that make no sense should be rejected as bad format. Descriptions without these keywords must load exactly as now.

The glyph loop in readGlyphs knows only where glyphs start. When it reaches a new start, it gives the previous character the size start - previousStart, and after the loop the last character gets the strip's width minus previousStart. Both formulas assume that glyphs touch each other and that the last one reaches the right edge of the image.

Strips often break that assumption. An artist may leave a column or two between glyphs so that filtering or sloppy cropping does not pick up a neighbour, and an image may be padded to a convenient width. BitmapFont documents that glyph c covers glyphSize[c] pixels from glyphStart[c], so a caller that advances by glyphSize advances over the blank pixels too. The description has no way to say otherwise, because the if chain in readHeader simply falls through to skipLine for a keyword it does not know.

Take a strip 256 pixels wide with glyphs starting at 0, 12 and 200, two blank columns between glyphs, and the last glyph ending at 212. Today the first glyph gets size 12 and the last gets 56, although they are really 10 and 12 pixels wide. With glyphgap 2 and stripend 212 in the header, the first becomes 12 - 2 = 10 and the last becomes 212 - 200 = 12. Without those two lines the results remain 12 and 56.

I prefer header keywords to an explicit width on each glyph line. A width per glyph would be more general, but it would have to be maintained for every character, and a stray second number on a glyph line could suddenly gain a meaning. The gap and the end are properties of the whole strip, and the header already holds properties of that kind, such as targetscreenheight. A keyword also fits the existing loop, where the rest of its line is dropped in the same way.

The two values do not belong in BitmapFont. They matter only while sizes are computed, nothing that draws needs them afterwards, and that class is declared in a header which other code uses. A small local struct that readHeader returns and readGlyphs receives keeps them inside the reader and leaves readFont's signature alone.

The values need limits. A negative gap would widen glyphs, and a gap or an end beyond the strip's width cannot describe the image, so the gap has to lie between 0 and the width, and the end between 1 and the width. Anything else, or a keyword without an integer on its line, goes to badFormat, as a missing targetscreenheight value does. The width is available at that point: readGlyphs already uses font.strip.width, and nothing between the two calls loads the image. The handler in readFont rethrows every exception whose kind is not KindText, so the bad-format error should reach the caller unchanged.

The gap must not push a size below zero, because glyphSize is a uint8_t and a negative number would wrap to a large width. Two characters may share one start, which gives a distance of 0 today, and that is a reasonable way to alias a glyph. So when a gap is set and the distance does not exceed it, the size becomes 0 instead of an error. When the gap is 0, the distance passes through untouched, including a negative distance from starts that are out of order, so existing descriptions keep whatever they get today.

The last glyph is different. No glyph follows it, so the gap is not subtracted there, and a strip with blank space behind the last glyph uses stripend. An end to the left of the last start contradicts the description outright, and I treat it as bad format. An end equal to that start is allowed and gives 0. I keep 0 in the struct to mean that no end was given; the lower limit of 1 on the keyword makes that unambiguous, and the present formula with the strip's width then applies.

There is one compatibility point. A description that already contains a line starting with glyphgap or stripend has that line ignored today and will have it honoured afterwards. These words have no meaning to the reader now, so I consider that acceptable. Any format documentation for MFT files should probably mention the two keywords as well.

A test should load a strip of known width and pin the sizes with neither keyword, with each one alone and with both. It should also cover two characters sharing a start under a gap, giving 0, and a distance of 300 with a gap of 50, which stores 250 where 300 alone wraps to 44. The failing cases are a negative gap, an end of 0, an end past the width, an end before the last start, and a keyword without a number. Each of these should throw KindBadFormat.

@@ -1,5 +1,8 @@
 // The MFT reader: the glyph strip (an image with the description's base name), a header of
 // layout keywords, then glyphs in strip order, each a character and its start.
+//
+// Two optional keywords keep blank pixels of the strip out of the glyph sizes: "glyphgap N", the
+// blank pixels before each following glyph, and "stripend N", where the last glyph ends.
 #include <cstring>
 #include <string>
 
@@ -56,7 +59,28 @@
     font.strip.drawMode = mode;
 }
 
-void readHeader(Reader& reader, BitmapFont& font, Stream& stream) {
+// What the header says about the blank pixels of the strip; needed only to size the glyphs.
+struct StripLayout {
+    int32_t glyphGap = 0;  // blank pixels between a glyph and the start of the next one
+    int32_t stripEnd = 0;  // where the last glyph ends; 0 when the header does not say
+};
+
+// The integer after a keyword on its line; one outside lowest … highest is a format error.
+int32_t headerInteger(Reader& reader, Stream& stream, int32_t lowest, int32_t highest) {
+    if (!findOnLine(reader, Reader::TokenInteger)) badFormat(stream);
+    if (reader.integerValue < lowest || reader.integerValue > highest) badFormat(stream);
+    return reader.integerValue;
+}
+
+// The part of the distance between two starts that the first glyph fills. Without a gap that is
+// the distance as it stands; glyphs closer together than the gap (a shared start) get 0.
+int32_t withoutGap(int32_t distance, int32_t gap) {
+    if (gap == 0) return distance;
+    return distance > gap ? distance - gap : 0;
+}
+
+StripLayout readHeader(Reader& reader, BitmapFont& font, Stream& stream) {
+    StripLayout layout;
     while (reader.kind == Reader::TokenWord) {
         char word[Reader::textSize];
         lowerText(reader, word);
@@ -72,12 +96,17 @@
         } else if (std::strcmp(word, "targetscreenheight") == 0) {
             if (!findOnLine(reader, Reader::TokenInteger)) badFormat(stream);
             font.targetHeight = float(reader.integerValue);
+        } else if (std::strcmp(word, "glyphgap") == 0) {
+            layout.glyphGap = headerInteger(reader, stream, 0, int32_t(font.strip.width));
+        } else if (std::strcmp(word, "stripend") == 0) {
+            layout.stripEnd = headerInteger(reader, stream, 1, int32_t(font.strip.width));
         }
         reader.skipLine();
     }
+    return layout;
 }
 
-void readGlyphs(Reader& reader, BitmapFont& font, Stream& stream) {
+void readGlyphs(Reader& reader, BitmapFont& font, const StripLayout& layout, Stream& stream) {
     bool havePrevious = false;
     uint8_t previous = 0;
     int32_t previousStart = 0;
@@ -89,14 +118,23 @@
         const int32_t start = reader.integerValue;
 
         setStart(font, c, start);
-        if (havePrevious) setSize(font, previous, start - previousStart);
+        if (havePrevious) {
+            setSize(font, previous, withoutGap(start - previousStart, layout.glyphGap));
+        }
         havePrevious = true;
         previous = c;
         previousStart = start;
         reader.next();
     }
-    // The last glyph runs to the strip's end; without any glyph there is nothing to size.
-    if (havePrevious) setSize(font, previous, int32_t(font.strip.width) - previousStart);
+    // Without any glyph there is nothing to size.
+    if (!havePrevious) return;
+    // The last glyph runs to the end the header gives, else to the strip's own; no gap follows it.
+    if (layout.stripEnd == 0) {
+        setSize(font, previous, int32_t(font.strip.width) - previousStart);
+    } else {
+        if (layout.stripEnd < previousStart) badFormat(stream);
+        setSize(font, previous, layout.stripEnd - previousStart);
+    }
 }
 
 }  // namespace
@@ -108,11 +146,11 @@
     try {
         Reader reader(stream);
         reader.next();
-        readHeader(reader, font, stream);
+        const StripLayout layout = readHeader(reader, font, stream);
         // Character literals count only from here: the token that ended the header was already
         // scanned without them.
         reader.quotedChars = true;
-        readGlyphs(reader, font, stream);
+        readGlyphs(reader, font, layout, stream);
         font.setName(descriptionName(stream));
     } catch (const Exception& e) {
         if (e.kind != Exception::KindText) throw;
